When a line of the picture list is rejected, the error gives little help. A bad width, height or keyed value, or an empty name, always reads "bad picture line". A line with too few fields does not say how many were found, and a repeated picture does not say where it was listed before.

Have the error name each bad field and the value it holds, give the number of fields found on a short line, and point a repeat back to its first listing. Keep the present wording at the start, one error per bad line, and the same lines accepted.

The weak spot is the single condition that judges a picture line. It joins eight tests with `||`: an empty name, three failed number conversions, a width or height of zero or less, and a `keyed` value below 0 or above 1. Whichever test fires, the text passed to `fail` is just "bad picture line". The code knows at that moment which field is wrong, and throws that knowledge away. Whoever reads the error has to open the list, count the tabs and compare four fields by eye.

The two neighbouring messages have the same weakness. A line with fewer than four fields gets "expected name, width, height and keyed", although `f.size()` is at hand and a count of 1 would hint strongly at spaces used instead of tabs. A repeated name gets `listed twice`, with no hint of where the first listing is. That one is awkward because the key is folded with `FoldAsciiLower`: the earlier entry may be spelled in a different letter case, so a plain case-sensitive search for the reported name can miss it.

Take a line with the fields `bmp\bg\mainfon`, `64O`, `0` and `2`, where the width ends in a letter O. At present `fail` receives "bad picture line", and somebody who corrects only the width gets the same words on the next run. With the new code it receives `bad picture line: width "64O" is not a whole number; height 0 is not above 0; keyed 2 is not 0 or 1`. All three mistakes can be mended in one go.

I want one error per bad line, not one per bad field. `databuild_main.cpp` passes an errors vector to `Parse`, and so does `engine_build_test.cpp`, so anything that counts entries should see the same count as before. That is why the findings are gathered in a string, `bad`, and handed to `fail` once. Stopping at the first bad field would be a little shorter, but it would bring back the fix-one-and-rerun cycle that makes the present message tiresome.

The number reading moves out of the `num` lambda into a small function, `IntProblem`, which returns the complaint or an empty string. It keeps the rule that the whole field must be used up, so `10x` and an empty field still fail. It also separates a value that does not fit an `int` from text that is not a number. `std::from_chars` makes this possible: for a value out of range it still moves its pointer past all the digits. So `99999999999` ends at the end of the field and is reported as not fitting, while `99999999999x` stops early and is reported as not a whole number.

The set of accepted lines must not move. Width and height still have to parse and be greater than 0, and `keyed` still has to parse and be 0 or 1. The range test on a field runs only when its conversion succeeded, because `num` returns whether the field was readable. Without that guard, a width of `x10` could draw a second, misleading complaint about whatever number `info.width` held at the time.

For repeats I need the line number of an accepted picture. `PictureInfo` has no member for it, and adding one would change a header that other code uses for something only `Parse` needs while it runs. A local vector, `lines`, filled right beside `list.all_.push_back`, is enough. Both vectors grow together, so the position stored in `index_` serves for both. `lineNo` already counts the lines, so nothing new has to be worked out.

Suppose line 2 lists `bmp\buttons\ok` and line 5 lists `BMP\Buttons\OK`. At present the second one gives `picture "BMP\Buttons\OK" listed twice`. The new text is `picture "BMP\Buttons\OK" listed twice, first on line 2 as "bmp\buttons\ok"`. When both spellings are identical, the `as` part is left out, since it would only repeat the name. A third listing also points to line 2, because a rejected repeat never enters `index_` or `lines`.

Every message keeps its present words at the start and gains detail after them. A check that looks for "bad picture line" or "listed twice" inside an error goes on working. A check that compares a whole error text for equality would not, so the existing assertions on error texts still have to be looked at for that. With a null `errors` pointer, bad lines are dropped silently as before; the detail is built and then discarded, which costs a few short strings on bad lines only.

A test should pin down the three-fault line above as exactly one error that names `width`, `height` and `keyed`. It should also cover an overlong number against the same number with a trailing letter, a line with two fields that reports `got 2 of 4 fields`, and a repeat in another letter case that gives the first line number and spelling. It is worth putting a comment or a rejected line ahead of the first listing, so that a mix-up between line numbers and positions in `all_` shows up. A good line after the bad ones should still be found by `Find`.

@@ -2,13 +2,29 @@
  * Turns the tab-separated picture list into records that can be found by name in either letter
  * case. Parse keeps the records in file order and maps each folded name to its position; Find
  * folds its argument the same way, so both must go on using FoldAsciiLower. A bad line is reported
- * and skipped, and reading goes on.
+ * in one error that says what is wrong with it, and skipped, and reading goes on.
  */
 #include "tools/databuild/picture_list.h"
 
 #include <charconv>
 
 namespace zolvane::databuild {
+
+namespace {
+
+// Reads the field s as an int into *v. Returns what is wrong with the field, or an empty string
+// when it was read.
+std::string IntProblem(std::string_view s, int* v) {
+  const char* end = s.data() + s.size();
+  auto [q, ec] = std::from_chars(s.data(), end, *v);
+  // The whole field must be used up, so "10x" fails, as does an empty field.
+  if (ec == std::errc::invalid_argument || q != end) return "is not a whole number";
+  // from_chars goes past all the digits of a value that is too large, so q is at the end here too.
+  if (ec == std::errc::result_out_of_range) return "does not fit an int";
+  return "";
+}
+
+}  // namespace
 
 std::string FoldAsciiLower(std::string_view s) {
   std::string out(s);
@@ -19,6 +35,7 @@
 
 PictureList PictureList::Parse(std::string_view text, std::vector<std::string>* errors) {
   PictureList list;
+  std::vector<int> lines;  // lines[i] is the line that list.all_[i] was read from
   int lineNo = 0;
   size_t pos = 0;
   // Reads lineNo by reference, so it names the line being parsed; with a null errors pointer bad
@@ -45,33 +62,46 @@
       p = t + 1;
     }
     if (f.size() < 4) {
-      fail("expected name, width, height and keyed");
+      fail("expected name, width, height and keyed, got " + std::to_string(f.size()) + " of 4 fields");
       continue;
     }
     PictureInfo info;
     info.name = std::string(f[0]);
     int keyed = -1;
-    auto num = [](std::string_view s, int* v) {
-      auto [q, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
-      // The whole field must be used up, so "10x" fails, as do an empty field and a value too
-      // large for int.
-      return ec == std::errc() && q == s.data() + s.size();
+    // Gathers all that is wrong with the fields, so that a bad line still makes a single error.
+    std::string bad;
+    auto complain = [&](const std::string& what) { bad += (bad.empty() ? ": " : "; ") + what; };
+    // False when the field could not be read; its value must not be judged then.
+    auto num = [&](const std::string& field, std::string_view s, int* v) {
+      std::string why = IntProblem(s, v);
+      if (!why.empty()) complain(field + " \"" + std::string(s) + "\" " + why);
+      return why.empty();
     };
-    if (info.name.empty() || !num(f[1], &info.width) || !num(f[2], &info.height) || !num(f[3], &keyed) ||
-        info.width <= 0 || info.height <= 0 || keyed < 0 || keyed > 1) {
-      fail("bad picture line");
+    if (info.name.empty()) complain("name is empty");
+    if (num("width", f[1], &info.width) && info.width <= 0)
+      complain("width " + std::to_string(info.width) + " is not above 0");
+    if (num("height", f[2], &info.height) && info.height <= 0)
+      complain("height " + std::to_string(info.height) + " is not above 0");
+    if (num("keyed", f[3], &keyed) && (keyed < 0 || keyed > 1))
+      complain("keyed " + std::to_string(keyed) + " is not 0 or 1");
+    if (!bad.empty()) {
+      fail("bad picture line" + bad);
       continue;
     }
     info.keyed = keyed == 1;
     std::string key = FoldAsciiLower(info.name);
-    if (list.index_.count(key)) {
-      fail("picture \"" + info.name + "\" listed twice");
+    if (auto it = list.index_.find(key); it != list.index_.end()) {
+      // The first listing may differ in letter case, so its own spelling is given when it does.
+      const std::string& first = list.all_[it->second].name;
+      fail("picture \"" + info.name + "\" listed twice, first on line " +
+           std::to_string(lines[it->second]) + (first == info.name ? "" : " as \"" + first + "\""));
       continue;
     }
     // Taken before the push_back, so size() is the new record's position. Positions stay valid
     // when the vector grows; pointers would not.
     list.index_[key] = list.all_.size();
     list.all_.push_back(std::move(info));
+    lines.push_back(lineNo);
   }
   return list;
 }
